The tests for EncryptedFile check the scrambled file only after a single non-empty write, and none of them appends. Each WriteScrambled call scrambles its data as a block of its own, so a change that carried the key position from one write to the next would alter the files without any test failing. Please cover a file written in two blocks and read back in reads of the same sizes, and appending to a file that so far exists only in plain form. With scrambling off, appended bytes should be shown to arrive unchanged.

The test that ends with x.cfge makes one write that matters. It stores "abc", follows it with a write of size 0 that returns 0, and expects the file to equal Scrambled("abc"). That pins down a file made of one block. It says nothing about a second non-empty write, which is where the block rule of WriteScrambled starts to show in the file.

The class declares that WriteScrambled scrambles its data as one block, and that Read unscrambles its buffer as one block starting at key position 0. A file written in two calls is therefore the two scrambled blocks placed one after the other, which is not the same rule as scrambling the joined text once. An implementation that kept a running key position would still pass the x.cfge check, because its only data begin at position 0. Files already on disk that were written in several calls would then stop being readable in the same way.

The expected bytes should come from the existing Scrambled helper, applied to each block separately. I want a small helper, ScrambledBlocks, that takes a list of strings and joins their scrambled forms, because two tests need the same expectation. Writing out literal scrambled bytes would tie the tests to the key itself, and comparing against Scrambled of the joined text would assert the wrong rule. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

For several writes in one session, I use AllBytes() as the first block and "second block" as the second. AllBytes() includes zero bytes and line ends, and the second block has a different length, so the boundary is unambiguous. The file blocks.cfge must equal ScrambledBlocks of the two. The same object is then opened for reading, and two reads of exactly those sizes must each return 1 and give back the original text. Read returns 1 for a complete item rather than a byte count, so the test has to expect 1 and not the block's length.

I considered also asserting that reading such a file whole gives something other than the joined text. That would depend on how the key bytes at the start compare with those further on, which the block rule does not promise. Matching the read sizes to the write sizes tests the contract without assuming anything about the key, so I leave the other assertion out.

Appending needs its own case because it adds a step before the write. When only the plain file exists, opening is documented to convert it into the scrambled copy first, leaving the plain file in place. Starting from log.cfg with "first", I append "one" and then "two", closing after each. The first open has to make the copy and the second finds it there. The result in log.cfge should be the scrambled blocks of "first", "one" and "two", 11 bytes in all, while log.cfg still reads "first". If the conversion were skipped for append mode, the leading block would be missing. If it ran again on the second open, "one" would be lost.

The switched-off case fits in the test that already works on plain.cfg. At its end that test has read the text back as "as is" and has seen that plain.cfge does not exist. I add a second object on the same name, open it for appending and write ", still", which is 7 bytes. The file must then read "as is, still", and there must still be no plain.cfge. A fresh object keeps this step independent of whatever state the earlier ReadAllText leaves in the first one.

The present assertions keep their values, and the production class needs no change, since these cases describe behaviour it already declares. I check the result of every Close after a write, so that a failed close shows up at that point instead of as a confusing mismatch in the file's bytes. The tests stay within the fixture's working folder and use file names of their own, apart from plain.cfg, which is extended on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/system/Files.h"
 #include "tests/support/ShellFileTest.h"
@@ -31,6 +32,14 @@
 // was.
 std::string Scrambled(std::string bytes) {
   EncryptedFile::Scramble(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The bytes that several WriteScrambled calls leave in a file: each block is scrambled by itself,
+// from key position 0, and the results follow one another.
+std::string ScrambledBlocks(const std::vector<std::string>& blocks) {
+  std::string bytes;
+  for (const std::string& block : blocks) bytes += Scrambled(block);
   return bytes;
 }
 
@@ -207,6 +216,13 @@
   std::wstring text;
   ASSERT_TRUE(file.ReadAllText(text));
   EXPECT_EQ(text, L"as is");
+  // Appended bytes go in unchanged as well, and still no copy is made.
+  EncryptedFile more(L"plain.cfg");
+  ASSERT_TRUE(more.OpenAppend());
+  EXPECT_EQ(more.WriteScrambled(", still", 7), 7);
+  ASSERT_TRUE(more.Close());
+  EXPECT_EQ(work.Read("plain.cfg"), "as is, still");
+  EXPECT_FALSE(work.Exists("plain.cfge"));
 }
 
 TEST_F(EncryptedFileTest, WriteScrambledLeavesTheCallersBytes) {
@@ -222,4 +238,37 @@
   EXPECT_EQ(work.Read("x.cfge"), Scrambled("abc"));
 }
 
+TEST_F(EncryptedFileTest, EachWriteIsABlockThatAReadOfItsSizeRestores) {
+  const std::string first = AllBytes();
+  const std::string second = "second block";
+  EncryptedFile file(L"blocks.cfg");
+  ASSERT_TRUE(file.OpenWrite());
+  for (const std::string& block : {first, second}) {
+    const int32_t size = static_cast<int32_t>(block.size());
+    EXPECT_EQ(file.WriteScrambled(block.data(), size), size);
+  }
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(work.Read("blocks.cfge"), ScrambledBlocks({first, second}));
+  ASSERT_TRUE(file.OpenRead());
+  for (const std::string& block : {first, second}) {
+    std::string bytes(block.size(), '\0');
+    // Read answers 1 for a complete item, not the number of bytes.
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+    EXPECT_EQ(bytes, block);
+  }
+}
+
+TEST_F(EncryptedFileTest, AppendingAddsBlocksAfterTheConvertedPlainFile) {
+  ASSERT_TRUE(work.Write("log.cfg", "first"));
+  EncryptedFile file(L"log.cfg");
+  // The first round makes the copy from the plain file; the second finds it there.
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(file.OpenAppend());
+    EXPECT_EQ(file.WriteScrambled(text, 3), 3);
+    ASSERT_TRUE(file.Close());
+  }
+  EXPECT_EQ(work.Read("log.cfge"), ScrambledBlocks({"first", "one", "two"}));
+  EXPECT_EQ(work.Read("log.cfg"), "first");
+}
+
 }  // namespace
